Report byte progress during the direct upgrade of distant devices. Resending missing fragments there only moves the percent bar, so receivers of transferProgress learn neither bytes nor speed. After each fragment, give the round's bytes sent and total, plus the rate over time spent sending.

In sendDistantRounds, each fragment that goes through emits only updateProgressBar, with the percent of the round's missing list. The engine already declares transferProgress for byte counts and rate during a transfer, but this loop never emits it. The percent also counts fragments, so a short last fragment weighs as much as a full one.

The function receives the job and the fragment commands, not the image. I can still get the image size without changing the signature, because job.firmwareSize carries it as hexadecimal text. Measuring the command strings instead would tie the count to their prefixes and check values. Each fragment is FirmwareCommands::fragmentBytes long, 189 bytes, except that the last one holds whatever remains. The round total has to be summed over the sorted missing list before sending starts.

The rate needs care. Each round first collects missing lists from several devices for a fixed window, 15000 ms by default. A clock started once at the top would include that wait, and the first fragment would appear to travel at about 12 bytes per second. I therefore time only the sending loop and carry sendingMs from round to round, so the rate covers all rounds but not the collecting. The divisor is kept at 1 ms or more, since a fast answer can leave the elapsed time at 0.

Take a 400-byte image, whose firmwareSize is 00000190, with fragments 1 and 3 missing. At present the receiver gets bar values 50 and 100 and no byte counts. With the change it also gets 189 of 211 bytes, then 211 of 211. If fragment 3 is missing again, the next round reports 22 of 22, while the rate uses 233 bytes in total. With 2330 ms of sending, that is 100 bytes per second. A round with nothing missing still returns before any report, and a failed fragment returns without one. A test should pin down these byte pairs, including the short last fragment and the restart of the counts in a second round. It should check only that the rate is positive, because its exact value depends on timing.

@@ -387,6 +387,15 @@
 
 bool FirmwareDataEngine::sendDistantRounds(const downloadData_t &job, const QStringList &fragments)
 {
+    // The job carries the image's size as hexadecimal text.
+    const qint64 imageBytes = job.firmwareSize.toLongLong(nullptr, 16);
+    // Gives the bytes of fragment n, numbered from 1; only the last can be shorter than the rest.
+    const auto fragmentSize = [imageBytes](int fragment) {
+        return qMin<qint64>(FirmwareCommands::fragmentBytes,
+                            imageBytes - qint64(fragment - 1) * FirmwareCommands::fragmentBytes);
+    };
+    // sendingMs leaves out the collect windows, which would otherwise swamp the rate.
+    qint64 bytesSent = 0, sendingMs = 0;
     for (int round = 1; round <= rounds; ++round) {
         emit statusMessage(tr("Send get missing fragment to distant devices"));
         QSet<int> merged;
@@ -414,6 +423,11 @@
         if (missing.isEmpty())
             return true;
         emit setProgressBarRange(0, 100);
+        qint64 roundBytes = 0, roundSent = 0;
+        for (const int fragment : qAsConst(missing))
+            roundBytes += fragmentSize(fragment);
+        QElapsedTimer clock;
+        clock.start();
         for (int index = 0; index < missing.size(); ++index) {
             // Unlike the reader upload, each fragment gets a single try here, and a failure ends
             // the job.
@@ -423,7 +437,13 @@
                 return false;
             }
             emit updateProgressBar(int((index + 1) * 100LL / missing.size()));
-        }
+            bytesSent += fragmentSize(missing.at(index));
+            roundSent += fragmentSize(missing.at(index));
+            emit transferProgress(roundSent, roundBytes,
+                                  bytesSent * 1000.0 /
+                                      qMax<qint64>(1, sendingMs + clock.elapsed()));
+        }
+        sendingMs += clock.elapsed();
         emit setProgressBarRange(0, 0);
     }
     return true;
